The walk-forward tests leave two things unchecked that the back-test relies on. Nothing asks whether a model counts as fitted on the period it is tested on, so a wrong answer at the edge of that period would let in-sample figures pass as honest ones. Nothing fits the months on a chosen number of threads either, or checks that progress is reported on the calling thread. Please cover both: periods that touch, miss or overlap the fitted one, the walked months themselves, and identical models and predictions on one thread and on several.

The walk forward makes one central promise: each month tested is predicted by a model that has seen none of it. At present the tests check this through dates. `EachMonthIsFittedOnTheWholeMonthsJustBeforeIt` compares `fitTo` with the first day of the month, and the test on real fits compares `m.model->datTo` with `m.datFrom`. Both are sound, but neither asks the question in the form the program has for it, which is `FittedWithin`.

`FittedWithin` is declared beside the walk forward and says whether a model's fit period shares a day with a given period, in which case its figures there are in-sample. An error of one day in it would be quiet. A back-test starting on the last day of the fit would be taken as out of sample, or a walked month starting the day after the fit would be taken as in-sample. I want the tests to pin both directions.

The second gap is about threads. `FitWalkForward` fits the months on worker threads and takes a thread count as its last argument. Its contract is that the models are the same on any number, and that progress is told on the calling thread only. The `Quiet` progress in the fixture checks only that `done` does not exceed `total` and records the last step, so a call from a worker would pass unnoticed. That matters because a window's progress probably touches widgets.

For the in-sample question I add a small parameterised suite in the style of `WalkMonthsTest`: a case struct with a name, a `PrintTo`, and an instantiation named by index. The model is fitted on 2024-02-01 to 2024-04-30, and only its dates and race count are set. No fit is needed, since the question is about the period alone, so these cases cost nothing to run.

The cases that matter are the edges. The period 2024-05-01 to 2024-05-31 starts the day after the fit ends, so the answer must be false. The period 2024-04-30 to 2024-05-31 shares exactly one day, so it must be true. The same pair exists at the front: all of January is false, and January up to 2024-02-01 is true. A single day inside the fit and a whole year around it are both true, and they catch an implementation that only tests whether one end of the period lies within the fit.

I also put the question where the walk forward itself answers it. In the months test I give a bare model each month's `fitFrom` and `fitTo` and expect `FittedWithin` to be false for the part of the month tested. For the month from 2024-05-10 to 2024-05-31, fitted on February to April, the present lines check the dates only; with the new lines the back-test's own question is asked too, and its answer is false. In the test with real fits, the same expectation runs on the fitted model's own dates, beside the existing date comparison, which stays.

For the threads I considered running the existing learning test once per thread count. That would be weak, because it checks that a model marks the right boat in more than 90 % of fields, and two visibly different models could both satisfy that. The contract is equality, so the new test compares models directly: one thread gives the reference, then two and three threads must give the same.

The months are March and April 2024, each fitted on the two months before it. Two months are the fewest that leave several workers something to share, and three threads is then one more than there are months, which covers an idle worker. Fitting on two months rather than one matters too, because a month then gets a calibration from its last fitted month. I expect the calibration to be fitted before comparing it, since two unfitted ones would be equal without proving anything.

The comparison covers the coefficients of the three places, before and with the exhibition, using exact equality. A tolerance would hide precisely the kind of fault I am after, such as sums accumulated in an order that depends on scheduling. `LinearOf` reads the linear part of either a linear model or a blend, so the test does not depend on which of those the default engine is. The calibrations are compared with their own equality operator.

Coefficients alone would say nothing about any trees a blend holds, so I also compare what the models predict. Twenty generated fields go through `ModelProbabilities` for both models, and the chances of the first, second and third places must be equal. Both models receive the same features, so any difference must come from the models themselves.

Those fields need every boat present and starting from its own course, at the venue of the months fitted. That preparation is written out twice already, once in `MarkedShare` and once in the calibration test. Rather than write it a third time, I move it into one static function of the fixture, `OwnCourseField`, which takes the caller's engine. Each caller still seeds its engine with 5 and draws its races in the same order, so the fields they test are the ones they test today.

For the calling thread, `Quiet` remembers the thread it was made on and compares it with the current one in each `Step`. The progress object is created in the test body or in a lambda called from it, so that thread is the one that calls `FitWalkForward`. Because the check sits in the shared `Quiet`, each test using it gets the check, including the runs on two and three threads where a stray call is most likely. I leave `Cancelled` alone, since the contract speaks of progress being told and a worker could reasonably poll for a stop. The check needs the standard `<thread>` header.

The extra cost is three walks over two months of small generated data, which should be modest beside the fits the fixture already does. I deliberately leave the tree engine out of the comparison. Its fit on months where one boat wins every race is a degenerate case, and whether it yields a useful model there still has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 // The learned prediction walking forward: the months of a test and the
-// months each is fitted on, the fit of every month from one reading of the
-// races, a model for one thread that leaves the model in force alone, and
-// ◎ of the fit's figures marked as the race card marks it.
+// months each is fitted on, whether a model was fitted on days it is tested
+// on, the fit of every month from one reading of the races, the same on any
+// number of threads, a model for one thread that leaves the model in force
+// alone, and ◎ of the fit's figures marked as the race card marks it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "common/globals.h"
 #include "common/globals_db.h"
@@ -62,6 +64,12 @@
     // Never a day of the month predicted, nor after it.
     EXPECT_LT(m.fitTo, vt::DateSerial(vt::Year(m.datFrom), vt::Month(m.datFrom), 1)) << i;
     EXPECT_EQ(m.model, nullptr);
+    // A model of those months is out of sample on the month.
+    basYosoLearn::LearnModel fitted;
+    fitted.datFrom = m.fitFrom;
+    fitted.datTo = m.fitTo;
+    fitted.races = basYosoLearn::kMinFitRaces;
+    EXPECT_FALSE(basYosoLearn::FittedWithin(fitted, m.datFrom, m.datTo)) << i;
   }
 }
 
@@ -89,6 +97,42 @@
                                                     {{vt::ToSerial(2024, 3, 1), vt::ToSerial(2024, 3, 31),
                                                       vt::ToSerial(2024, 2, 1), vt::ToSerial(2024, 2, 29)}}}),
                          [](const testing::TestParamInfo<MonthsCase>& i) { return std::to_string(i.index); });
+
+// A model's figures on a period are in-sample as soon as the period shares
+// a day with the one the model was fitted on (here February to April).
+struct WithinCase {
+  const char* name;
+  double from, to;
+  bool within;
+};
+void PrintTo(const WithinCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkFittedWithinTest : public testing::TestWithParam<WithinCase> {};
+
+TEST_P(WalkFittedWithinTest, OneDayInCommonIsEnough) {
+  const WithinCase& c = GetParam();
+  basYosoLearn::LearnModel model;
+  model.datFrom = vt::ToSerial(2024, 2, 1);
+  model.datTo = vt::ToSerial(2024, 4, 30);
+  model.races = basYosoLearn::kMinFitRaces;
+  EXPECT_EQ(basYosoLearn::FittedWithin(model, c.from, c.to), c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkFittedWithinTest,
+    testing::Values(WithinCase{"up to the day before the fit", vt::ToSerial(2024, 1, 1),
+                               vt::ToSerial(2024, 1, 31), false},
+                    WithinCase{"up to the first day fitted", vt::ToSerial(2024, 1, 1),
+                               vt::ToSerial(2024, 2, 1), true},
+                    WithinCase{"one day inside the fit", vt::ToSerial(2024, 3, 10),
+                               vt::ToSerial(2024, 3, 10), true},
+                    WithinCase{"the year around the fit", vt::ToSerial(2024, 1, 1),
+                               vt::ToSerial(2024, 12, 31), true},
+                    WithinCase{"from the last day fitted", vt::ToSerial(2024, 4, 30),
+                               vt::ToSerial(2024, 5, 31), true},
+                    WithinCase{"from the day after the fit", vt::ToSerial(2024, 5, 1),
+                               vt::ToSerial(2024, 5, 31), false}),
+    [](const testing::TestParamInfo<WithinCase>& i) { return std::to_string(i.index); });
 
 // Another model for a race: the model in force stays for every other
 // race, on every thread; a null model means the soft method, and a mode
@@ -206,27 +250,36 @@
   struct Quiet : basYosoLearn::FitProgress {
     void Step(int done, int total) override {
       EXPECT_LE(done, total);
+      // Told on the thread that asked for the fit, never on a worker.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       last = done;
     }
     bool Cancelled() override { return cancel; }
+    const std::thread::id caller = std::this_thread::get_id();
     int last = -1;
     bool cancel = false;
   };
 
-  // The share of generated fields (every boat starting from its own course)
-  // in which a model marks boat `intBoat` ◎.
+  // The features of a generated field, every boat starting from its own
+  // course, at the venue of the months fitted (walktest's first).
+  static basYosoLearn::RaceFeatures OwnCourseField(std::mt19937& rng) {
+    yosotest::GeneratedRace g = yosotest::GenerateRace(rng);
+    for (int b = 0; b < 6; ++b) {
+      g.senshu[static_cast<size_t>(b)].Ketsujo = false;
+      g.senshu[static_cast<size_t>(b)].Course = b + 1;
+    }
+    basYosoLearn::RaceFeatures f;
+    basYosoLearn::MakeFeatures(g.senshu, false, false, f, 1);
+    return f;
+  }
+
+  // The share of generated fields (OwnCourseField) in which a model marks
+  // boat `intBoat` ◎.
   static double MarkedShare(const basYosoLearn::LearnModel& m, int intBoat) {
     std::mt19937 rng(5);
     int marked = 0;
     for (int race = 0; race < 200; ++race) {
-      yosotest::GeneratedRace g = yosotest::GenerateRace(rng);
-      for (int b = 0; b < 6; ++b) {
-        g.senshu[static_cast<size_t>(b)].Ketsujo = false;
-        g.senshu[static_cast<size_t>(b)].Course = b + 1;
-      }
-      basYosoLearn::RaceFeatures f;
-      // At the venue of the months fitted (walktest's first).
-      basYosoLearn::MakeFeatures(g.senshu, false, false, f, 1);
+      const basYosoLearn::RaceFeatures f = OwnCourseField(rng);
       basYosoLearn::RaceProbabilities p;
       basYosoLearn::ChainProbabilities(LinearOf(m).pre, f, p);
       if (f.boat[static_cast<size_t>(basYosoLearn::MarkedStarter(p))] + 1 == intBoat) ++marked;
@@ -257,6 +310,7 @@
     EXPECT_EQ(m.model->datFrom, m.fitFrom) << i;
     EXPECT_EQ(m.model->datTo, m.fitTo) << i;
     EXPECT_LT(m.model->datTo, m.datFrom) << i;
+    EXPECT_FALSE(basYosoLearn::FittedWithin(*m.model, m.datFrom, m.datTo)) << i;
     // The month before's winner, not the month's own.
     EXPECT_GT(MarkedShare(*m.model, winners[i]), 0.9) << i;
   }
@@ -296,13 +350,7 @@
   basYosoLearn::LearnModel plain = *months[0].model;
   plain.calibration = {};
   std::mt19937 rng(5);
-  yosotest::GeneratedRace g = yosotest::GenerateRace(rng);
-  for (int b = 0; b < 6; ++b) {
-    g.senshu[static_cast<size_t>(b)].Ketsujo = false;
-    g.senshu[static_cast<size_t>(b)].Course = b + 1;
-  }
-  basYosoLearn::RaceFeatures f;
-  basYosoLearn::MakeFeatures(g.senshu, false, false, f, 1);
+  const basYosoLearn::RaceFeatures f = OwnCourseField(rng);
   basYosoLearn::RaceProbabilities raw, calibrated;
   basYosoLearn::ModelProbabilities(plain, f, raw);
   basYosoLearn::ModelProbabilities(*months[0].model, f, calibrated);
@@ -313,6 +361,49 @@
   basYosoLearn::FitWalkForward(months, progress, 100);
   ASSERT_NE(months[0].model, nullptr);
   EXPECT_FALSE(months[0].model->calibration.Fitted());
+}
+
+// The number of threads changes nothing of the models: March's and April's,
+// each calibrated, are the same to the last bit on one thread, on one a
+// month and on more than there are months, and so is what they predict.
+TEST_F(FitWalkForwardTest, TheModelsAreTheSameOnAnyNumberOfThreads) {
+  const auto fitOn = [](int threads) {
+    std::vector<WalkMonth> months =
+        basYosoLearn::WalkForwardMonths(vt::ToSerial(2024, 3, 1), vt::ToSerial(2024, 4, 30), 2);
+    Quiet progress;
+    basYosoLearn::FitWalkForward(months, progress, 100, basYosoLearn::kDefaultEngine, threads);
+    return months;
+  };
+  const std::vector<WalkMonth> one = fitOn(1);
+  ASSERT_EQ(one.size(), 2u);
+  for (const int threads : {2, 3}) {
+    const std::vector<WalkMonth> more = fitOn(threads);
+    ASSERT_EQ(more.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+      SCOPED_TRACE("month " + std::to_string(i) + " on " + std::to_string(threads) + " threads");
+      EXPECT_EQ(more[i].races, one[i].races);
+      ASSERT_NE(one[i].model, nullptr);
+      ASSERT_NE(more[i].model, nullptr);
+      const basYosoLearn::LearnModel& a = *one[i].model;
+      const basYosoLearn::LearnModel& b = *more[i].model;
+      for (int st = 0; st < 3; ++st) {
+        EXPECT_EQ(LinearOf(a).pre[st].coef, LinearOf(b).pre[st].coef) << st;
+        EXPECT_EQ(LinearOf(a).tenji[st].coef, LinearOf(b).tenji[st].coef) << st;
+      }
+      EXPECT_TRUE(a.calibration.Fitted());
+      EXPECT_TRUE(a.calibration == b.calibration);
+      std::mt19937 rng(7);
+      for (int race = 0; race < 20; ++race) {
+        const basYosoLearn::RaceFeatures f = OwnCourseField(rng);
+        basYosoLearn::RaceProbabilities p, q;
+        basYosoLearn::ModelProbabilities(a, f, p);
+        basYosoLearn::ModelProbabilities(b, f, q);
+        EXPECT_EQ(p.first, q.first) << race;
+        EXPECT_EQ(p.second, q.second) << race;
+        EXPECT_EQ(p.third, q.third) << race;
+      }
+    }
+  }
 }
 
 TEST_F(FitWalkForwardTest, AStopEndsTheFitWithItsReason) {
